The key frame tests use one kind of picture: a gradient whose noise always takes one of three values. A perfectly flat gradient and one whose noise fills its whole bit field are never compressed, although they are the easiest and hardest frames of this pattern. Please let the test key frames vary in noise. The round trip and the output block growth should be checked for a flat, a slightly noisy and a fully noisy frame. Also check that the stream of each fits the first output block size. Key frames requested as today must keep their bytes.

KeyFrameBytes builds every key frame in these tests. It puts the column in bits 0 to 4, the row in bits 5 to 9 and a random value from bit 10. That random value is rng() % 3, so it is 0, 1 or 2 whatever the caller asks for. The only arguments are the number of pixels and the seed, and a different seed only reorders the same three values.

This matters because noise decides how much work the compressor has. Without noise, eight neighbouring pixels hold the same word, and deflate can cover most of such a run with one match. With noise over the full field, the high byte of each word is hard to predict, and the stream consists largely of literals. The round trip and the growth check both run on one mixture between these two, so the ends are untested.

Pixel 264 shows the gap with numbers. It is column 8 of row 1, so its word without noise is 0x8000 | 1 | 32, which is 0x8021. Today the word is 0x8021, 0x8421 or 0x8821, depending on the draw. The comment in the helper describes the noise-free word, but no argument produces a frame in which every pixel is noise-free.

I give KeyFrameBytes a third parameter, noiseLevels, with a default of 3. The draw becomes rng() % noiseLevels. With 1 the remainder is always 0, so pixel 264 is exactly 0x8021, stored as 0x21, 0x80. With 32 the noise goes up to 31, and the largest word for that pixel is 0x8021 | 0x7C00, which is 0xFC21.

The default keeps existing calls intact. A call with two arguments still draws one number per pixel and reduces it modulo 3, so the same seed gives the same bytes as before. The draw also takes place when noiseLevels is 1, although its result is then always 0. I keep it that way because a special case would add a branch to the helper and gain nothing.

The valid range is 1 to 32, and the comment on the function has to say so. Zero would be a division by zero. Above 32 the noise would reach bit 15, which is always set, and part of it would disappear without any sign. At 32 the largest possible word is 0xFFFF, so the cast to std::uint16_t still loses nothing. I do not add a runtime check, because this is a helper private to the tests and its callers pass constants.

RandomBytes would be a cheaper source of difficult input, and I considered using it for the round trip instead. It has no gradient and no b15 layout, however, so it says little about key frames, and it cannot supply the flat case at all. A level count on the existing generator covers both ends and leaves the column and row bits alone, so the frames differ in one property only.

The three levels 1, 3 and 32 go into one array, kKeyFrameNoise, and the tests loop over it. A parameterised suite would be the other option. It would need a fixture and a second suite name, since googletest does not allow TEST and TEST_P to share one, and the round trip test would get a new name. A loop with SCOPED_TRACE keeps the names and still reports which level failed.

The round trip test keeps all its checks and applies them to each level. The ASSERT_EQ on OutData.size() still has to stop the test before std::equal reads stream.size bytes. Inside the loop it returns from the whole test function, so a mismatch at one level also skips the later levels. That is acceptable, because the trace names the level and reading past the end would be worse.

The growth test needs more care, because a flat frame compresses well. Its start sizes are 1, 100 and 257, and a stream that fitted the first block would pass the comparison without any growth. I therefore assert that the normal stream is longer than 512 bytes, which is 257 rounded up to the next multiple of 256. The flat frame of 4000 pixels has 500 runs of eight equal words, and each run starts with a new low byte and needs a literal and a match. I expect roughly a thousand bytes, so the bound holds with room to spare.

The new levels also allow a check that the formula test alone cannot make. FirstCapacity is documented as enough for any key frame, but the existing expectations only compare its arithmetic, such as 108288 for 98304 input bytes. A frame of 256 by 192 pixels has exactly 98304 bytes. I compress one at each level and require the stream to be no longer than FirstCapacity of the input size. If someone later trims the margin too far, the fully noisy frame is the most likely of the three to show it.

That same test compares the first and last stream sizes and expects the flat one to be shorter. This guards the option itself, because a parameter that had no effect would give equal sizes. The margin is wide. The noise of 49152 pixels at 32 levels carries five bits each, which is 30720 bytes at the least, while the flat frame has 6144 runs and needs about two literals and a match for each, well under four bytes. I do not compare the middle level with its neighbours, since I have no equally simple bound for it.

I also want the generator pinned directly, because all the other checks depend on its layout. One small test checks the two stored bytes of pixel 264 in a flat frame. It then compares a fully noisy frame with the flat one. The low bytes must be equal, and the high bytes must be equal once bits 2 to 6 are masked out with 0x83, because bits 10 to 14 of the word land there. The two frames as a whole must differ.

The comments have to follow the change. The one above KeyFrameBytes speaks of a little noise, the one inside gives the range as 0 to 2, and the one in the growth test calls the start sizes far below what is needed, which overstates the flat case. The opening comment should mention the noise levels too. Only test code changes, and no expectation is dropped or loosened.

@@ -2,8 +2,10 @@
  * Checks the key frame compressor from both ends: CompressZLIB, which fills a TZLIB record with a
  * stream padded to four bytes, and DeflateBuffer, which returns the bare stream. The bare stream
  * serves as the reference for the padded one, and zlib's own uncompress confirms that it decodes
- * to the input. The remaining tests cover bad sizes, the growth of the output block, and failing
- * allocations, which a counting allocator passed through DeflateSetup provokes.
+ * to the input. Key frames come in several noise levels, from a flat gradient to noise that fills
+ * its whole bit field, because the noise decides how well a frame compresses. The remaining tests
+ * cover bad sizes, the size and growth of the output block, and failing allocations, which a
+ * counting allocator passed through DeflateSetup provokes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,16 +21,23 @@
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
-// Bytes of a key frame: horizontal gradients with a little noise, as b15
-// words in little-endian order.
-std::vector<std::uint8_t> KeyFrameBytes(std::size_t pixels, unsigned seed) {
+// Noise levels for KeyFrameBytes, in rising order: flat, a little noise, and noise over all of
+// bits 10 to 14.
+constexpr unsigned kKeyFrameNoise[] = {1, 3, 32};
+
+// Bytes of a key frame: horizontal gradients with noise, as b15 words in
+// little-endian order. The noise takes noiseLevels different values, from 1
+// (no noise) to 32 (the most that fits below bit 15).
+std::vector<std::uint8_t> KeyFrameBytes(std::size_t pixels, unsigned seed, unsigned noiseLevels = 3) {
   std::mt19937 rng(seed);
   std::vector<std::uint8_t> bytes;
   for (std::size_t i = 0; i < pixels; ++i) {
-    // The column goes in bits 0 to 4, the row in bits 5 to 9 and the noise, 0 to 2, from bit 10.
+    // The column goes in bits 0 to 4, the row in bits 5 to 9 and the noise, 0 to noiseLevels - 1,
+    // from bit 10.
     // Pixel 264 is column 8 of row 1, so without noise its word is 0x8000 | 1 | 32 = 0x8021,
     // stored as 0x21, 0x80.
-    const auto word = static_cast<std::uint16_t>(0x8000 | (i % 256 / 8) | (i / 256 % 32) << 5 | (rng() % 3) << 10);
+    const auto noise = static_cast<unsigned>(rng() % noiseLevels);
+    const auto word = static_cast<std::uint16_t>(0x8000 | (i % 256 / 8) | (i / 256 % 32) << 5 | noise << 10);
     bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
     bytes.push_back(static_cast<std::uint8_t>(word >> 8));
   }
@@ -52,23 +61,40 @@
   return out;
 }
 
+TEST(ZlibCompress, NoiseLevelsChangeOnlyTheNoiseBitsOfTheTestFrame) {
+  const auto flat = KeyFrameBytes(1024, 4, 1);
+  EXPECT_EQ(flat[2 * 264], 0x21);
+  EXPECT_EQ(flat[2 * 264 + 1], 0x80);
+  const auto noisy = KeyFrameBytes(1024, 4, 32);
+  ASSERT_EQ(noisy.size(), flat.size());
+  EXPECT_NE(noisy, flat);
+  for (std::size_t i = 0; i < flat.size(); i += 2) {
+    EXPECT_EQ(noisy[i], flat[i]);
+    // Bits 10 to 14 of the word are bits 2 to 6 of its high byte; 0x83 masks them out.
+    EXPECT_EQ(noisy[i + 1] & 0x83, flat[i + 1]);
+  }
+}
+
 TEST(ZlibCompress, KeyFrameRoundTripsThroughInflateWithHeaderAndZeroPadding) {
-  TZLIB z;
-  z.InData = KeyFrameBytes(256 * 192, 1);
-  z.InSize = static_cast<std::int32_t>(z.InData.size());
-  CompressZLIB(z);
-
-  const DeflatedBlock stream = DeflateBuffer(z.InData);
-  ASSERT_GT(stream.size, 2u);
-  EXPECT_EQ(stream.data[0], 0x78);
-  EXPECT_EQ(stream.data[1], 0x01);
-  EXPECT_EQ(z.OutSize, static_cast<std::int32_t>((stream.size + 3) / 4 * 4));
-  // This has to stop the test on a mismatch, because the comparison below reads stream.size bytes
-  // from OutData.
-  ASSERT_EQ(z.OutData.size(), static_cast<std::size_t>(z.OutSize));
-  EXPECT_TRUE(std::equal(stream.data.get(), stream.data.get() + stream.size, z.OutData.begin()));
-  for (std::size_t i = stream.size; i < z.OutData.size(); ++i) EXPECT_EQ(z.OutData[i], 0);
-  EXPECT_EQ(Inflate(z.OutData.data(), stream.size, z.InData.size()), z.InData);
+  for (unsigned noiseLevels : kKeyFrameNoise) {
+    SCOPED_TRACE(noiseLevels);
+    TZLIB z;
+    z.InData = KeyFrameBytes(256 * 192, 1, noiseLevels);
+    z.InSize = static_cast<std::int32_t>(z.InData.size());
+    CompressZLIB(z);
+
+    const DeflatedBlock stream = DeflateBuffer(z.InData);
+    ASSERT_GT(stream.size, 2u);
+    EXPECT_EQ(stream.data[0], 0x78);
+    EXPECT_EQ(stream.data[1], 0x01);
+    EXPECT_EQ(z.OutSize, static_cast<std::int32_t>((stream.size + 3) / 4 * 4));
+    // This has to stop the test on a mismatch, because the comparison below reads stream.size bytes
+    // from OutData.
+    ASSERT_EQ(z.OutData.size(), static_cast<std::size_t>(z.OutSize));
+    EXPECT_TRUE(std::equal(stream.data.get(), stream.data.get() + stream.size, z.OutData.begin()));
+    for (std::size_t i = stream.size; i < z.OutData.size(); ++i) EXPECT_EQ(z.OutData[i], 0);
+    EXPECT_EQ(Inflate(z.OutData.data(), stream.size, z.InData.size()), z.InData);
+  }
 }
 
 TEST(ZlibCompress, OutSizeIsTheStreamLengthRoundedUpToFour) {
@@ -121,6 +147,19 @@
   EXPECT_EQ(z.OutSize, 0);
 }
 
+TEST(ZlibCompress, FirstCapacityHoldsTheStreamOfAKeyFrame) {
+  std::vector<std::size_t> sizes;
+  for (unsigned noiseLevels : kKeyFrameNoise) {
+    SCOPED_TRACE(noiseLevels);
+    const auto input = KeyFrameBytes(256 * 192, 5, noiseLevels);
+    sizes.push_back(DeflateBuffer(input).size);
+    EXPECT_LE(sizes.back(), zlib_detail::FirstCapacity(input.size()));
+  }
+  // The flat frame must give a shorter stream than the noisiest one, or the levels would not
+  // exercise the compressor differently.
+  EXPECT_LT(sizes.front(), sizes.back());
+}
+
 TEST(ZlibCompress, FirstCapacityIsInputPlusATenthPlus12RoundedTo256) {
   // 98304 + 9830 + 12 = 108146, which rounds up to 423 * 256 = 108288.
   EXPECT_EQ(zlib_detail::FirstCapacity(98304), 108288u);
@@ -129,15 +168,20 @@
 }
 
 TEST(ZlibCompress, OutputThatOutgrowsItsBlockGivesTheSameStream) {
-  const auto input = KeyFrameBytes(4000, 2);
-  const DeflatedBlock normal = DeflateBuffer(input);
-  // Start sizes far below what the 8000 input bytes need, on both sides of the 256-byte rounding
-  // step, so the block has to grow while the stream is being written.
-  for (std::size_t capacity : {1u, 100u, 257u}) {
-    SCOPED_TRACE(capacity);
-    const DeflatedBlock grown = zlib_detail::DeflateBuffer(input, {.initialCapacity = capacity});
-    ASSERT_EQ(grown.size, normal.size);
-    EXPECT_TRUE(std::equal(grown.data.get(), grown.data.get() + grown.size, normal.data.get()));
+  for (unsigned noiseLevels : kKeyFrameNoise) {
+    SCOPED_TRACE(::testing::Message() << "noise levels: " << noiseLevels);
+    const auto input = KeyFrameBytes(4000, 2, noiseLevels);
+    const DeflatedBlock normal = DeflateBuffer(input);
+    // Even the largest start size below, 257 rounded up to 512, must be too small for the stream.
+    ASSERT_GT(normal.size, 512u);
+    // Start sizes below what the 8000 input bytes need, on both sides of the 256-byte rounding
+    // step, so the block has to grow while the stream is being written.
+    for (std::size_t capacity : {1u, 100u, 257u}) {
+      SCOPED_TRACE(capacity);
+      const DeflatedBlock grown = zlib_detail::DeflateBuffer(input, {.initialCapacity = capacity});
+      ASSERT_EQ(grown.size, normal.size);
+      EXPECT_TRUE(std::equal(grown.data.get(), grown.data.get() + grown.size, normal.data.get()));
+    }
   }
 }
 
